The seeded warm-up check runs three seeds written into the test, so trying another one means changing the source and rebuilding. I want to list further seeds in the environment variable `WARM_UP_SEEDS`, as decimal numbers separated by commas, and have them run after the three fixed ones. Without the variable, the same three seeds run as today. A mistyped list must fail the test rather than quietly check less than was asked. Several checks in that test also fail without saying which seed was running; with freely chosen seeds, each failure there should name its seed.

The property test loops over a braced list of three literals, 1, 77 and 20240611. For each seed it builds two engines from the same seed, so the whole warm-up can be compared with single moves. The list is the only source of seeds, and nothing outside the source can influence it.

That is a real limit for this kind of test. Its value grows with the number of sequences it sees, and a seed is the most convenient handle on a sequence. Somebody who changes a price rule and wants to try twenty more seeds has to edit the loop, rebuild, and remember to undo the edit afterwards.

The second weakness is in the messages. The checks on the minimum price and on the ask price stream the seed, the move and the company. The checks on whole prices, `PriceHigh` and `PriceLow` stream nothing. The same is true of the `TurnCount` check, the slot-by-slot equality checks and the final comparisons of `SharePrice` and `AskPrice`. With three known seeds one can still work out which was running, but with a list chosen at the command line that becomes tedious.

I take the extra seeds from an environment variable because it needs no change to the test program's entry point, and that entry point probably comes from the test library. A command line flag would need a `main` that parses it, which lies outside this file. An environment variable also passes through a test runner without special handling.

Another way would be to turn the test into a parameterized suite with one instance per seed, as `BringDown` is for its cases. I decide against it. The parameters would be generated while the suites are being registered, so a mistyped list would throw there, outside any single test that could report it cleanly. It would also change the name of the existing test, and someone may be filtering on that name. Keeping the loop leaves `WarmUpProperty.EveryMoveKeepsTheInvariants` as it is.

The listed seeds are added to the fixed ones and do not replace them. If they replaced them, a variable left over in somebody's shell would silently remove the regular coverage. As an addition, a forgotten variable can make the test slower or make it fail, but it cannot silently remove the regular coverage. `Warm_up_seeds` therefore starts from the three fixed seeds and appends whatever `Read_seeds` finds.

`Warm_up_seeds` receives the text as a pointer, and only the loop calls `std::getenv`. That keeps the environment out of the helper, so its tests can pass `nullptr` for an unset variable or a literal for a set one. They give the same result whatever the shell holds, which matters because they run in the same process as a property test that does read the variable.

For parsing I use `std::from_chars` on a `std::uint64_t`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit. `std::strtoull` would accept "-1" and wrap it round to the largest value, and it would skip leading blanks, so it would need extra checks to be equally strict.

Strictness is the point here. After each number the parser requires either the end of the text or a comma, and after a comma it requires another number. Everything else throws `std::invalid_argument` with the whole list in its message. The list is read before the loop body runs for the first time, so a bad list fails the property test at once, and no seed runs to give the impression that the list was accepted.

Take `WARM_UP_SEEDS=5,12` as an example. Under the present lines the variable has no effect and the loop runs 1, 77 and 20240611. Under the new lines it runs 1, 77, 20240611, 5 and 12, in that order. With `WARM_UP_SEEDS=5,` the present lines again run the three seeds and pass if they hold. The new lines read 5, find nothing after the comma and throw, so the test fails with "not a list of seeds: 5,".

For the messages, suppose `PriceHigh` fell below `SharePrice` for company 7 at move 120 under seed 77. Today the failure shows the two expressions and their values, but neither the seed, the move nor the company. With the new lines it ends in "77 move 120 company 7", the same form the neighbouring price check already uses. I stream the seed in each message instead of setting up a scoped trace, because the surrounding checks already do it this way and a trace would print their seed twice.

Some inputs need a deliberate answer. An unset variable and an empty one both mean no extra seeds, since `WARM_UP_SEEDS=` is a common way to clear a variable. A seed listed twice, or one that repeats a fixed seed, simply runs again; removing duplicates would add code for no gain. Zero is an ordinary seed, and the largest 64-bit value is accepted while the number just above it is refused.

The tests of the reader should pin down exactly these points: the empty text, a single number, order and duplicates, the upper bound, and the refused forms such as a stray letter, an empty entry, a blank, a sign and a hexadecimal prefix. One more test pins that the fixed seeds come first, with and without a list. None of them needs an engine, so they cost almost nothing.

No condition in the property test changes, and with the variable unset it runs the same seeds in the same order. The only difference then is the wording of a failure. A listed seed that breaks an invariant is a genuine finding, and its message now holds the number needed to run it again. The comment at the top of the file describes the variable, because that is where someone would look for it.

@@ -1,8 +1,19 @@
 // The market warm-up of a new game.
+//
+// The seeded property test runs its fixed seeds and then those listed in the
+// environment variable WARM_UP_SEEDS, decimal and separated by commas:
+// WARM_UP_SEEDS=5,12
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "market/warm_up.h"
 #include "market_script.h"
@@ -94,10 +105,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BringDown, ::testing::ValuesIn(BringDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds of a list like "5,12", in its order; none for an empty text.
+// Anything else throws, so a mistyped list fails the test that asked for it.
+Seeds Read_seeds(std::string_view text) {
+    Seeds seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ','))
+            throw std::invalid_argument("not a list of seeds: " + std::string(text));
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;  // past the comma: another number must follow
+    }
+}
+
+// The fixed seeds, then the listed ones; `listed` is null when there is no list.
+Seeds Warm_up_seeds(const char* listed) {
+    Seeds seeds = {1, 77, 20240611};
+    if (listed)
+        for (std::uint64_t seed : Read_seeds(listed)) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(WarmUpSeeds, ListIsReadInItsOrder) {
+    EXPECT_EQ(Read_seeds(""), Seeds());
+    EXPECT_EQ(Read_seeds("5"), Seeds{5});
+    EXPECT_EQ(Read_seeds("12,0,12"), (Seeds{12, 0, 12}));
+    EXPECT_EQ(Read_seeds("18446744073709551615"), Seeds{UINT64_MAX});
+}
+
+TEST(WarmUpSeeds, MistypedListIsRefused) {
+    for (const char* text : {"x", ",", "5,", ",5", "5,,6", "5 6", "5, 6", "-1", "0x10", "18446744073709551616"})
+        EXPECT_THROW(Read_seeds(text), std::invalid_argument) << text;
+}
+
+TEST(WarmUpSeeds, ListedSeedsFollowTheFixedOnes) {
+    EXPECT_EQ(Warm_up_seeds(nullptr), (Seeds{1, 77, 20240611}));
+    EXPECT_EQ(Warm_up_seeds(""), (Seeds{1, 77, 20240611}));
+    EXPECT_EQ(Warm_up_seeds("5,1"), (Seeds{1, 77, 20240611, 5, 1}));
+}
+
 // Seeded warm-ups, move by move: the invariants hold after every move, and
 // the whole warm-up is these 300 moves plus bringing the index down.
 TEST(WarmUpProperty, EveryMoveKeepsTheInvariants) {
-    for (std::uint64_t seed : {1ULL, 77ULL, 20240611ULL}) {
+    for (std::uint64_t seed : Warm_up_seeds(std::getenv("WARM_UP_SEEDS"))) {
         SeededRandom random_a(seed), random_b(seed);
         NullTable table;
         Engine a(random_a, table), b(random_b, table);
@@ -111,28 +168,28 @@
             Warm_up_move(b);
             for (int c = 1; c <= Companies; ++c) {
                 ASSERT_GE(g.SharePrice[c], Money(1)) << seed << " move " << move << " company " << c;
-                ASSERT_TRUE(g.SharePrice[c].is_whole());
+                ASSERT_TRUE(g.SharePrice[c].is_whole()) << seed << " move " << move << " company " << c;
                 ASSERT_GE(g.AskPrice[c], g.SharePrice[c] + Money(1)) << seed << " " << move << " " << c;
-                ASSERT_GE(g.PriceHigh[c], g.SharePrice[c]);
-                ASSERT_LE(g.PriceLow[c], g.SharePrice[c]);
+                ASSERT_GE(g.PriceHigh[c], g.SharePrice[c]) << seed << " move " << move << " company " << c;
+                ASSERT_LE(g.PriceLow[c], g.SharePrice[c]) << seed << " move " << move << " company " << c;
             }
         }
         Bring_down_exchange_index(g);
         g.TurnCount = PriceSlots;
 
         const Game& w = a.game;
-        EXPECT_EQ(w.TurnCount, 300);
+        EXPECT_EQ(w.TurnCount, 300) << seed;
         EXPECT_LE(w.ExchangeIndex[299], Money(1000)) << seed;
         for (int slot = 0; slot < PriceSlots; ++slot) {
             EXPECT_GT(w.ExchangeIndex[slot], Money()) << seed << " " << slot;
-            EXPECT_EQ(w.ExchangeIndex[slot], g.ExchangeIndex[slot]);
+            EXPECT_EQ(w.ExchangeIndex[slot], g.ExchangeIndex[slot]) << seed << " " << slot;
             for (int c = 1; c <= Companies; ++c) {
                 ASSERT_GT(w.PriceHistory[slot][c], 0.0f) << seed << " " << slot << " " << c;
-                ASSERT_EQ(w.PriceHistory[slot][c], g.PriceHistory[slot][c]);
+                ASSERT_EQ(w.PriceHistory[slot][c], g.PriceHistory[slot][c]) << seed << " " << slot << " " << c;
             }
         }
-        EXPECT_EQ(w.SharePrice, g.SharePrice);
-        EXPECT_EQ(w.AskPrice, g.AskPrice);
+        EXPECT_EQ(w.SharePrice, g.SharePrice) << seed;
+        EXPECT_EQ(w.AskPrice, g.AskPrice) << seed;
     }
 }
 
